When a task given to runInParallel throws while other worker threads exist, the whole program terminates instead of the error reaching the caller. The caller should get the first exception thrown, after the remaining tasks have run and the threads are joined, so that it can handle the failure.

The work lambda calls tasks[k]() with nothing around it, and what happens to an exception depends on which thread picked that task. On a spawned thread, the exception leaves the thread's function and the runtime calls std::terminate. On the calling thread, it leaves work() before the join loop, so the threads vector is destroyed while its elements are still joinable, and that also calls std::terminate. A caller's try block around runInParallel therefore cannot help once more than one worker exists. The tasks are projection searches over Eigen's dynamic types, so std::bad_alloc is probably the realistic exception.

I catch inside the loop, around the single call, and keep the first exception in a std::exception_ptr guarded by a mutex. After the last join I rethrow it on the calling thread. A guard that only joins on unwinding would fix the calling thread's case but not the spawned threads' case. std::async would carry exceptions through futures, but it would mean giving up the shared next counter for no further gain. I also considered stopping the hand-out of indices after a failure. I prefer to let the other tasks run, because each task then still runs exactly once, whichever thread fails.

Take five tasks on eight cores, where the first task throws std::bad_alloc. Today the process terminates, whether the caller or a spawned thread took index 0. With the change, the other four tasks run, all threads are joined, and the caller receives std::bad_alloc. With a single worker, the exception already reaches the caller today, but the tasks after the failing one are skipped. They now run first, which makes the outcome independent of the core count. If two tasks throw, the exception recorded first is rethrown and the other is dropped.

Reading failure after the joins needs no lock, since no worker is left to write it. Tasks that do not throw never touch the mutex. A test should pass several tasks of which one throws, expect that exception from runInParallel, and check that every other task ran once. A second case with all tasks throwing should expect exactly one exception. A failure to start a thread is a separate matter that I leave alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace velmora {
@@ -109,10 +111,21 @@
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t workers = std::min(cores, tasks.size());
     std::atomic<size_t> next{0};
+    // The first exception a task throws. None may leave work(): it would end the program from a
+    // new thread, and skip the joins below from the caller's.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     auto work = [&] {
         // next++ is atomic, so each index is handed out once and each task runs exactly once.
-        for (size_t k = next++; k < tasks.size(); k = next++)
-            tasks[k]();
+        for (size_t k = next++; k < tasks.size(); k = next++) {
+            try {
+                tasks[k]();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> threads;
     for (size_t w = 1; w < workers; ++w)
@@ -120,6 +133,8 @@
     work();
     for (std::thread &t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 ProportionalHarvest proportionalHarvest(const Matrix4 &m, double lambda)
